PlanHighlightAUs takes a progress range but uses it once, at the very end, to report 1.0. For a VOB with a long highlight track, the progress display stands still while the whole track is read and then jumps to the end, so the author cannot tell slow work from a hang. Progress should advance while the highlights are read, and again as they are assigned to VOBUs and the units are appended. It must not go backwards or flood the receiver with tiny updates. The planned list and the errors raised must stay as they are.

PlanHighlightAUs does three things in sequence. It reads every highlight AU from the source in a do/while loop, it gives the VOBU records their highlights through AssignHighlightsToVOBUs, and it appends the records to the list. The ProgressRange it receives is used once, in the closing progress.Map(1.0). Until that call, whoever watches the range learns nothing about this planner.

The cause is simply that the loop never touches the range. Each pass builds one HighlightRecord, pushes it and asks the source for the next AU. The reading is probably the slow part, because a source backed by a track reader may open a stream each time the track moves to another segment. The assignment and the appending work on vectors already in memory.

The loop cannot count towards a total, because AUTrackSource offers CurrentAU and NextAU but no number of AUs. What is known up front is the VOBU list. Its first start and its last start plus duration give the span the highlights are meant to cover. The end of each highlight, measured against that span, is therefore a usable fraction of the reading work.

AUPlanVOB also offers PlayTime, which would be shorter to write. I prefer the VOBU times because the assignment compares highlight times with VOBU starts directly, so both are on one time base. With PlayTime I would first have to check how its origin relates to video_start. The VOBU span needs no such assumption.

For the three steps I use SplitWeighted, which yields consecutive sub-ranges in proportion to their weights. Reading gets 14 parts, and assigning and appending get one part each, so reading ends at 0.875 of the range and assigning at 0.9375. The weights are an estimate of cost and not a measurement. Their sum of 16 keeps these shares exact in binary floating point, so the last phase does not drift past 1.0 on a plain range.

A small class, ReadProgress, holds the reading share together with the span and the last fraction reported. Its Reach function takes the end of the highlight just read, clamps the fraction to the interval from 0 to 1, and reports it only if it has grown by at least 1/64. That threshold does two jobs. It limits the number of reports for a dense track, and it prevents a step backwards if a later highlight ends earlier than a previous one.

Take four VOBUs of 13500000 ticks starting at 0, so the span is 54000000 ticks, and two highlights of 27000000 ticks each, at 0 and at 27000000. With a field period of 540000 the frame is 1080000 ticks, and all of these highlight values already lie on the grid. Today the receiver gets a single value, 1.0, after everything is done.

With the new code, the first highlight ends halfway through the span and reports 0.4375 on a plain range. The second reaches the end and reports 0.875. The assignment then reports 0.9375, and the four appended records report 0.953125, 0.96875, 0.984375 and 1.0. The closing progress.Map(1.0) repeats the last value, which is harmless.

The threshold shows in a smaller case. On the same span, a first highlight at 0 with a duration of 540000 ticks would be half a frame, so I take one full frame of 1080000 ticks instead. Its end is at 0.02 of the span, which is above 1/64, so it is reported. On a span four times as long the same highlight reaches only 0.005 and is skipped, and the next report comes once the highlights have moved far enough.

Some inputs have no usable span. With no VOBUs, or with a total length of 0, Reach returns without dividing, and only Finish reports for the reading share. Finish also covers a track whose last highlight ends before the last VOBU does, and a final step too small to pass the threshold. It does nothing if 1.0 has already been reported.

Finish runs only after the check against session_code::kEndOfStream. If the source stops with another status, the pgc_error is thrown as before, with the same text and location, and Finish is never called. Likewise the assignment phase reports only after AssignHighlightsToVOBUs returns, so an overflow error leaves the range at the end of reading.

For appending I use ProgressStepper, which already counts steps and reports at an interval. The interval is the record count divided by 16, plus one, which gives fewer than 16 reports whatever the size and can never be 0. With 100 records the interval is 7 and the last stepper report comes at record 98. This is why progress.Map(1.0) has to stay as the closing call.

I leave the signature of AssignHighlightsToVOBUs alone and do not report from inside its walk over the VOBUs. Other code can call it without any progress range, and one report after it returns is enough for work done in memory. Callers that pass a default ProgressRange have no tickler, so Map reports nothing for them.

A test should drive PlanHighlightAUs with a table source and a tickler that records its values, and check the sequence from the four-VOBU example. It should also check that the values never decrease when there are many short highlights, that the last value is 1.0, and that a source failing with a stream error never produces 1.0. The list contents need to match those planned with a default ProgressRange, since the records are built and added in the same order.

@@ -4,9 +4,13 @@
  * AU from the track source and snaps it to the frame grid; AssignHighlightsToVOBUs then marks each
  * VOBU with the highlight it shows, as new or repeated, before the records are appended. A
  * highlight the VOBUs cannot hold raises an "HLI buffer overflow." error located at its VOB time.
+ * PlanHighlightAUs reports progress while it reads the track, after the assignment and while it
+ * appends the records.
  */
 #include "planning/pci_au_planner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -23,6 +27,20 @@
 constexpr uint32_t kNoHighlight = 0;
 constexpr uint32_t kNewHighlight = 1;
 constexpr uint32_t kRepeatHighlight = 2;
+
+// The phases of PlanHighlightAUs, as indexes into its split progress range.
+enum ProgressPhase : size_t { kReadPhase = 0, kAssignPhase = 1, kAppendPhase = 2 };
+
+// The share of each phase. Reading goes through the track source, while the other two phases work
+// in memory. The sum of 16 keeps the shares exact in binary.
+constexpr double kReadWeight = 14.0;
+constexpr double kAssignWeight = 1.0;
+constexpr double kAppendWeight = 1.0;
+
+// The smallest growth of the read fraction that is worth a report.
+constexpr double kMinReadStep = 1.0 / 64;
+// Appending makes fewer reports than this, however many records there are.
+constexpr uint32_t kAppendReports = 16;
 
 PCIAUList& StorePCIList(AUListMap& lists, int64_t field_period) {
     // The list is stored as kind NAV under index 0; if the stored result is not a PCIAUList, that
@@ -45,6 +63,56 @@
         records.push_back(record);
     }
     return records;
+}
+
+// Reports how far the highlights read so far reach into the play time of the VOBUs. The source
+// does not tell how many AUs it holds, so time stands in for a count.
+class ReadProgress {
+  public:
+    ReadProgress(const ProgressRange& range, const std::vector<VOBUTimes>& vobus) : range_(range) {
+        // Without VOBUs the length stays 0 and only Finish reports.
+        if (vobus.empty()) return;
+        start_ = vobus.front().start;
+        length_ = vobus.back().start + vobus.back().duration - start_;
+    }
+
+    // Takes the end time of the highlight just read. Steps below kMinReadStep, and steps back,
+    // are not reported.
+    void Reach(int64_t time) {
+        if (length_ <= 0) return;
+        const double fraction = std::clamp(
+            static_cast<double>(time - start_) / static_cast<double>(length_), 0.0, 1.0);
+        if (fraction - reported_ < kMinReadStep) return;
+        Report(fraction);
+    }
+
+    // The whole track is read, wherever its last highlight ends.
+    void Finish() {
+        if (reported_ < 1.0) Report(1.0);
+    }
+
+  private:
+    void Report(double fraction) {
+        reported_ = fraction;
+        range_.Map(fraction);
+    }
+
+    ProgressRange range_;
+    int64_t start_ = 0;
+    int64_t length_ = 0;
+    double reported_ = 0.0;
+};
+
+void AppendRecords(PCIAUList& list, const std::vector<PCIAURecord>& records,
+                   const ProgressRange& range) {
+    const auto count = static_cast<uint32_t>(records.size());
+    list.Reserve(count);
+    // For example, 100 records give an interval of 7 and reports at 7, 14, …, 98.
+    ProgressStepper stepper(range, count, count / kAppendReports + 1);
+    for (const PCIAURecord& record : records) {
+        list.AddAU(record);
+        stepper.Step();
+    }
 }
 
 [[noreturn]] void Overflow(const HighlightRecord& highlight, const AUPlanVOB& vob) {
@@ -101,6 +169,10 @@
     // A frame is two fields; highlights are snapped to whole frames.
     const int64_t frame_period = 2 * field_period;
 
+    const std::vector<ProgressRange> phases =
+        progress.SplitWeighted({kReadWeight, kAssignWeight, kAppendWeight});
+    ReadProgress read_progress(phases[kReadPhase], vobus);
+
     std::vector<HighlightRecord> highlights;
     int32_t status = 0;
     // The source must already sit on its first AU; NextAU answering 0 means there is another AU to
@@ -114,6 +186,7 @@
             video_start + RoundToNearestMultiple(au.vobTime - video_start, frame_period);
         highlight.duration = RoundToNearestMultiple(au.duration, frame_period);
         highlights.push_back(highlight);
+        read_progress.Reach(highlight.time + highlight.duration);
     } while ((status = source.NextAU()) == 0);
     // End of stream is the only normal way out of the loop; any other status is a stream error.
     if (status != session_code::kEndOfStream) {
@@ -121,10 +194,13 @@
                         vob.LocateVOBTime(highlights.back().time));
     }
 
+    read_progress.Finish();
+
     std::vector<PCIAURecord> records = VOBURecords(vobus);
     AssignHighlightsToVOBUs(records, highlights, vob);
-    list.Reserve(static_cast<uint32_t>(records.size()));
-    for (const PCIAURecord& record : records) list.AddAU(record);
+    phases[kAssignPhase].Map(1.0);
+    AppendRecords(list, records, phases[kAppendPhase]);
+    // The last record need not fall on a report, so the end is always reported here.
     progress.Map(1.0);
 }
 
